merge_bench measures what other rows in the list add to the time of a merged group, but only for 50,000 rows. One figure cannot show whether that cost grows in step with the list, and a library of another size cannot be tried without rebuilding. Arguments after the first two are ignored today. Let them be row counts, as many as the user likes, each reported against the same run without other rows. Without them the benchmark should measure and print as now. An argument that is not a positive whole number should stop the program with an error before anything is measured.

The last part of the benchmark merges 200 groups twice, once with no other rows and once beside 50,000 rows. It then prints the difference in processor time per group. The number 50,000 stands in the loop's list and again in two output texts, so no other size can be tried without changing the source and building it again. `main` reads `arguments[1]` and `arguments[2]` for the two group counts and looks at nothing behind them.

One difference tells what 50,000 rows cost, but not how the cost behaves. If a group takes some extra milliseconds beside 50,000 rows, that may be a cost proportional to the list, or something worse that only hurts at 200,000. Two or three sizes in one run answer that question, and they should all be compared with the same baseline. That is why I want a list of counts and not a single third argument: with one count per run, every run would measure its own baseline, and the noise of those baselines would enter the comparison.

The loop already has the right shape for this. It starts with 0, stores that result in `few`, and handles every non-zero count as something to compare with `few`. So I keep the loop and let it run over a vector, `rowCounts`, that begins with 0 and continues with the counts from the command line. If none are given, 50,000 goes in, and the sequence is 0 and 50,000 as it is today. The baseline must stay first, because the subtraction is only meaningful once `few` is set.

The two texts have to follow the count. Today they say "50,000" with a comma, and I want the default output to keep exactly that form, so the number needs separators. The `'` flag of `printf` depends on the platform and on the locale, so a small helper, `grouped`, inserts the commas itself. For 50000 it starts three characters from the end, at position 2, and gives "50,000"; for 1000000 it inserts at positions 4 and 1 and gives "1,000,000"; for 200 the start position is 0 and nothing is inserted. The longest label an `int` can produce, "beside 2,147,483,647 rows", has 25 characters.

Reading the counts needs more care than the `std::atoi` used for the first two arguments. Because the report writes "50,000", somebody will type it that way, and `atoi` would stop at the comma and return 50. The benchmark would then measure 50 rows and look perfectly healthy. With `std::from_chars` I can require that the whole argument is consumed, so "50,000" and "10k" are refused, and so is a number too large for `int`. Zero and negative counts are refused as well: a second 0 would overwrite the baseline in `few`, and a negative count would add no rows at all while claiming a result.

The check belongs at the top of `main`, before the first world is built. The two earlier parts take their time, and it would be annoying to wait for them only to learn that the last argument has a typo. A bad count therefore prints one line to `stderr` naming the argument, and the program returns 2. I leave the first two arguments on `atoi`, since their handling is not part of this need.

As an example, take `merge_bench 2000 200 10000 200000`. Today the two last arguments have no effect, and the final part prints "beside no other rows", "beside 50,000 rows" and "50,000 rows add … ms to a group". Afterwards it prints the baseline once, then the measurement and the difference for 10,000 rows, then the same pair for 200,000. With only the first two arguments, the labels and the order stay as they are now.

Each pass through the loop still builds its own `BenchWorld`, so the rows of one count do not stay in the list for the next. There is no assertion to add in a benchmark, but three runs are worth doing by hand: one without extra arguments, to compare the labels with today's; one with two counts, to see a single baseline; and one with "50,000", to see that it is refused before any measurement appears.

@@ -1,12 +1,18 @@
 // Merges through the keeper's interpreter on a real store with real files: groups without playlists, groups
-// whose tracks stand in playlists of 500, and what a list of 50,000 rows adds to a group.
+// whose tracks stand in playlists of 500, and what other rows in the list add to a group: 50,000 of them, or
+// each of the counts given.
 //
-//   merge_bench [groups without playlists] [groups in playlists]
+//   merge_bench [groups without playlists] [groups in playlists] [other rows]...
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "repairs/MergePlan.h"
 #include "support/Preferences.h"
@@ -27,6 +33,21 @@
   const double wall = now(), processor = double(std::clock()) / CLOCKS_PER_SEC;
   work();
   return {now() - wall, double(std::clock()) / CLOCKS_PER_SEC - processor};
+}
+
+/// The number of rows that an argument names; 0 if the whole of it is not a positive number.
+int rowCountOf(const char *argument) {
+  int count = 0;
+  const char *const end = argument + std::strlen(argument);
+  const auto [stop, error] = std::from_chars(argument, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+/// A count with a comma before every three digits, as in 50,000.
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
 }
 
 class BenchWorld : public MergeWorld {
@@ -77,6 +98,17 @@
   ::testing::InitGoogleTest(&count, arguments);
   const int groups = count > 1 ? std::atoi(arguments[1]) : 2000;
   const int listed = count > 2 ? std::atoi(arguments[2]) : 200;
+  /// No other rows come first: the rest is compared with that.
+  std::vector<int> rowCounts{0};
+  for (int i = 3; i < count; ++i) {
+    const int rows = rowCountOf(arguments[i]);
+    if (!rows) {
+      std::fprintf(stderr, "merge_bench: not a number of rows: %s\n", arguments[i]);
+      return 2;
+    }
+    rowCounts.push_back(rows);
+  }
+  if (rowCounts.size() == 1) rowCounts.push_back(50'000);
   {
     BenchWorld world;
     world.addPairs(groups);
@@ -91,13 +123,14 @@
     world.measure("in playlists of 500", listed);
   }
   double few = 0;
-  for (const int rows : {0, 50'000}) {
+  for (const int rows : rowCounts) {
     BenchWorld world;
     world.addPairs(200);
     world.rows();
     world.addUnmarkedRows(rows);
-    const double each = world.measure(rows ? "beside 50,000 rows" : "beside no other rows", 200);
+    const std::string what = rows ? "beside " + grouped(rows) + " rows" : "beside no other rows";
+    const double each = world.measure(what.c_str(), 200);
     if (!rows) few = each;
-    if (rows) std::printf("50,000 rows add %.2f ms to a group\n", 1000 * (each - few));
+    if (rows) std::printf("%s rows add %.2f ms to a group\n", grouped(rows).c_str(), 1000 * (each - few));
   }
 }
